If the work behind `addAudioResource` or `applyInstructions` fails on the message thread with an exception that the call does not turn into a return code, the host thread waiting for it is never woken and hangs. Such a failure should come back to the host as the call's ordinary failure code, whatever the type of the exception and whichever thread the host calls from.

`onMessageThread` posts a callback that moves the state from `pending` to `running`, stores what `work()` returns and then signals `done`. Nothing there handles an exception. If `work()` throws, control leaves the callback before `done.signal()`, and the state stays at `running`. The function's own comment says that work which has started is waited for, so the time limit does not rescue the caller: it waits for a signal that never comes. The exception also escapes into the message loop, which is no place for a failure that belongs to the host's call.

`applyInstructions` knows about this and wraps its own work in a try block, but it catches only `std::exception`. A node that throws any other type still gets past it. Any other work passed to `onMessageThread` has to remember its own handler. The work behind `addAudioResource` probably copies the samples, so a failed allocation is a realistic exception there, and I expect that work has no handler of its own. The promise that the caller is always signalled belongs to the function that does the waiting, so I put the handler in `onMessageThread` and drop the one in `applyInstructions`. Repeating the try block in each call would leave the same trap for the next one.

The handler is a small lambda, `guarded`, that runs `work` and returns `fallback` on any exception. Both the direct path and the posted path use it, so the answer does not depend on the calling thread. `fallback` is the right value, because the interface already documents `notApplied` for a node that throws, and `kResultFalse` is the non-success answer of `addAudioResource`. The offline renderer already treats anything but `kResultOk` as a failure there. I catch every type, since the interface should not let an exception through to the host. One visible difference is that an exception which used to leave a call made on the message thread itself now becomes a return code.

Lifetime needs care. `guarded` lives in the frame of `onMessageThread`, and the posted callback holds a reference to it, just as it does to `work` today. The callback touches it only after winning the exchange to `running`, and from then on the caller stays until the signal. A callback that finds `abandoned` leaves it alone, so the comment there only needs the new name.

Take the text `[` passed to `applyInstructions` from a host thread. The runtime throws on bad JSON, presumably a `std::exception`, so the result is -1 now and stays -1. If a node's setter throws an `int` instead, the present catch misses it, `done` is never signalled and the host thread hangs. With `guarded` the result is `notApplied`, again -1, and the signal follows. A test should call from a thread other than the message thread with a node that throws a non-standard type, expect -1, and then apply a valid batch to show that the message thread still serves calls. The same throwing batch sent on the message thread should also give -1.

@@ -18,14 +18,23 @@
 
 constexpr int messageThreadTimeoutMs = 10000;
 
-// Runs work on the plug-in's message thread and answers its result, or fallback when the message
-// thread did not start it in time (it then never runs; once started, it is waited for).
+// Runs work on the plug-in's message thread and answers its result, or fallback when the work threw
+// or the message thread did not start it in time (it then never runs; once started, it is waited for).
 template <typename Result, typename Work>
 Result onMessageThread(Result fallback, Work&& work) {
+    // Whatever the work throws, of any type, ends here: it must reach neither the message loop nor
+    // the host, and the waiting caller must still be signalled.
+    const auto guarded = [&work, fallback]() -> Result {
+        try {
+            return work();
+        } catch (...) {
+            return fallback;
+        }
+    };
     // Posting from the message thread itself and then waiting would block the thread that has to
     // run the work.
     if (juce::MessageManager::existsAndIsCurrentThread())
-        return work();
+        return guarded();
     // Whichever side first moves the state away from pending wins: the posted call by running, the
     // waiting caller by abandoning.
     enum State { pending, running, abandoned };
@@ -35,13 +44,13 @@
         Result result {};
     };
     // Shared, since the posted call may come up after the caller has given up and returned. It
-    // then finds abandoned and leaves `work`, a reference into the caller's finished frame,
+    // then finds abandoned and leaves `guarded`, a reference into this call's finished frame,
     // untouched.
     auto call = std::make_shared<Call>();
-    const bool posted = juce::MessageManager::callAsync([call, &work] {
+    const bool posted = juce::MessageManager::callAsync([call, &guarded] {
         int expected = pending;
         if (call->state.compare_exchange_strong(expected, running)) {
-            call->result = work();
+            call->result = guarded();
             call->done.signal();
         }
     });
@@ -88,14 +97,9 @@
     if (json == nullptr)
         return notApplied;
     const std::string text(json);
+    // Text that is not a JSON array and a node that refuses a value both throw: notApplied.
     return onMessageThread(notApplied, [this, &text]() -> Steinberg::int32 {
-        // Caught inside the work, so that a throwing node becomes a return code and the waiting
-        // caller is still signalled.
-        try {
-            return processor.elemRuntimeApplyInstructions(text);
-        } catch (const std::exception&) {
-            return notApplied;
-        }
+        return processor.elemRuntimeApplyInstructions(text);
     });
 }
 
